The check for adding one line to a pack file repeats itself. The rule for what counts as a sound level is spelled out both there and in the ordinary per-line check, so a change to one can miss the other. The addition check also builds a pack and picks out the new line's fault twice, in slightly different ways, once for the line alone and once for the whole file. Please state the sound-level rule once and make both passes work the same way. Refusal texts, line numbers and move counts must stay as they are.

The rule for a sound level is that the text parses and that LevelValidator::Check finds no problem with requireMainBlock set. CheckLine applies this rule and turns the outcome into an optional problem, which is either the validator's message or parsed.error. CheckAddition applies the same rule again in its loop over the existing lines, where it looks for a line whose edge it can trust. If someone tightens the options in CheckLine and forgets the loop, the pack's edge can come from a line that the check itself rejects.

The second repetition is in the two passes of CheckAddition. The first pass builds a PackText named alone with one level, calls Check, and refuses on faults.front(). The second pass builds a similar PackText with result.line levels, runs a Checking object with ordering off, and refuses on the first fault whose line equals result.line. These are the same question asked twice: is there a fault on the last line of this text, and if not, how many moves does that line need?

I put the sound-level rule into a small function, ReadSound, which returns a LevelReader::Parsed. That type already means "a level, or the reason there is none", and its bool conversion tells the two apart. When the validator objects, ReadSound resets the level and stores the validator's message in error. CheckLine then needs only one test and passes parsed.error to Reject.

A new struct for the result would work too, but it would hold the same two fields. Returning only the optional problem, as LevelValidator::CheckLine does, would also give the rule in one call. However, both users need the parsed JSON afterwards, CheckLine for GetBoardPuzzle and the edge lookup for ReadHeader, so they would have to parse the text a second time.

For the edge, the present code has two steps: the loop over existing lines, and then a fallback that parses the new line when edge is still 0. The new line is always the last line of the joined text, so one walk over the joined lines covers both steps. FirstSoundEdge returns the width of the first sound line, and the new line decides only when no line before it is sound.

That does change one internal value. Today the fallback only parses the new line, so an unsound line that is valid JSON still supplies its own width as the edge. With FirstSoundEdge the edge is 0 in that case. This cannot reach a caller, because CheckLine rejects an unsound line with the parser's or validator's message before it compares n with band.edge. The first pass therefore refuses the line with the same text whatever the edge is.

For the passes, CheckLastLine takes a text, an edge and a pack name, counts the lines, and asks the band for exactly that many levels. It runs Checking unordered and returns an Addition holding either the refusal or the moves. I considered keeping Check for the single line and sharing only the construction of the PackText. That would leave two ways of choosing the fault, and the choice is the part that is easiest to get wrong.

Using the line filter for the single line as well is safe. The text of that pass holds one line and the band asks for one level, so there should be no fault about the line count, and a fault found there belongs to line 1. The first fault with line 1 is then the same one that faults.front() gives. Turning ordering off makes no difference either, because a lone level has no earlier level to fall below.

The line number needs care. CheckLastLine reports the position within the text it was given, which is 1 in the first pass, while today result.line is existing.size() + 1 even when the first pass refuses. So CheckAddition sets result.line from the joined lines after the passes. For a refusal caused by line breaks, the early return stays ahead of all this and leaves the line at its default of 0.

Counting the joined lines gives the same number as existing.size() + 1. Take a pack text of "a\nb" without a final line feed and a new line c. Today Lines yields two entries and result.line is 3. Appended gives "a\nb\nc\n", and Lines of that yields three entries, so the number is 3 again. With an empty pack text the old sum is 0 + 1, and the joined text "c\n" holds one line. An empty new line on the pack text "a\n" gives 2 in both cases, since Lines keeps empty lines in the middle.

As a fuller example, take a pack whose first line is not JSON, whose second is a sound 6x6 level, and a sound 7x7 line offered as the third. The present loop skips the first line and takes edge 6 from the second, and the lone pass then fails on n != band.edge, with result.line at 3 and moves at 0. Under the new code FirstSoundEdge passes over the first line and returns 6. CheckLastLine on the lone text returns the refusal from the same comparison, the second pass does not run, and the line is set to 3 with moves still 0.

The order of the passes stays, because the first one is the cheap refusal: a bad line is turned away without solving the whole pack. The second pass runs only when the first gives no refusal, and its Addition replaces the first one. The moves therefore still come from the check of the whole file, through MovesAt with value_or(0). The tool that adds a level passes its pack text and file name to CheckAddition and writes the result of Appended itself, so its calls are unaffected.

One comment has to follow the code. In the cluster check, the note on why a shared-cluster fault falls on the later level names CheckAddition as the place that depends on it. The filter by line now sits in CheckLastLine, so the comment should name that function. The loop under it stays as it is, since the last line still has to be the one that carries the clash.

Tests should hold down the results that could drift. One is a refusal by the lone pass on a pack of several lines, where the line must be the position in the file and not 1. Others are a pack whose first line is broken, so that the edge comes from a later one, and an empty pack that accepts a sound 7x7 line. An unsound but parseable line offered to an empty pack should give the validator's message. A level equal to an existing one should still be refused by the second pass, and an accepted line should report its moves even when they are fewer than those of the line before it.

@@ -53,6 +53,29 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The one rule for a sound level: the line parses and the validator, asked for a main block, finds
+// nothing wrong. Otherwise there is no level, and the error holds the parser's or the validator's
+// message.
+LevelReader::Parsed ReadSound(std::string_view text) {
+    LevelReader::Parsed parsed = LevelReader::Parse(text);
+    if (!parsed) return parsed;
+    if (auto problem = LevelValidator::Check(*parsed.level, {.requireMainBlock = true})) {
+        parsed.level.reset();
+        parsed.error = std::move(*problem);
+    }
+    return parsed;
+}
+
+// The edge of the first sound level. Broken lines are passed over, so a bad first line does not
+// decide the edge; 0 when no line is sound.
+std::int32_t FirstSoundEdge(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const LevelReader::Parsed parsed = ReadSound(line);
+        if (parsed) return LevelReader::ReadHeader(*parsed.level).w;
+    }
+    return 0;
 }
 
 // Takes its own copy to sort, so the caller's order survives. An even count averages the two
@@ -156,11 +179,8 @@
     // most one fault from here.
     std::optional<Entry> CheckLine(std::size_t p, std::size_t line, const std::string& text) {
         const PackBand& band = packs_[p].band;
-        const LevelReader::Parsed parsed = LevelReader::Parse(text);
-        std::optional<std::string> problem =
-            parsed ? LevelValidator::Check(*parsed.level, {.requireMainBlock = true})
-                   : parsed.error;
-        if (problem) return Reject(p, line, *problem);
+        const LevelReader::Parsed parsed = ReadSound(text);
+        if (!parsed) return Reject(p, line, parsed.error);
         const LevelReader::BoardPuzzle puzzle = LevelReader::GetBoardPuzzle(*parsed.level);
         const std::int32_t n = puzzle.header.w;
         if (n != band.edge) {
@@ -308,8 +328,8 @@
                 }
             }
         }
-        // The fault falls on the later level of the pair. CheckAddition depends on this: the new
-        // line is the last entry, so any clash with it is reported on its own line.
+        // The fault falls on the later level of the pair. CheckLastLine depends on this: the line
+        // it asks about is the last entry, so any clash with it is reported on its own line.
         for (const auto& [a, b] : shared) {
             if (!reported.insert({a, b}).second) continue;
             Fault(entries_[b].pack, entries_[b].line,
@@ -322,6 +342,29 @@
     PackChecker::Report report_;
     std::vector<Entry> entries_;
 };
+
+// Checks the text as one pack and answers for its last line only: the first fault on that line, or
+// its moves. Faults on other lines are ignored. The line number is the one within this text.
+PackChecker::Addition CheckLastLine(const std::string& text, std::int32_t edge,
+                                    const std::string& packName) {
+    PackChecker::Addition result;
+    result.line = Lines(text).size();
+    // The band asks for exactly the lines present and leaves the move limits at 0, which means no
+    // band and no tail.
+    const std::vector<PackText> packs{{{.edge = edge, .levels = result.line}, text, {}, packName}};
+    // Unordered, so the last level may need fewer moves than the one before it. The checker is a
+    // named object because its entries are read again after Run.
+    Checking checking(packs, false);
+    const PackChecker::Report report = checking.Run();
+    for (const PackChecker::Fault& f : report.faults) {
+        if (f.line == result.line) {
+            result.refusal = f.message;
+            return result;
+        }
+    }
+    result.moves = checking.MovesAt(0, result.line).value_or(0);
+    return result;
+}
 
 // Whole values print without a fraction and others with one decimal, so medians show as 12 or
 // 12.5.
@@ -383,46 +426,16 @@
         result.refusal = "a level is one line; this text holds line breaks";
         return result;
     }
-    const std::vector<std::string> existing = Lines(packText);
-    result.line = existing.size() + 1;
-    // The pack's edge is that of its first sound level; an empty pack takes the new line's.
-    std::int32_t edge = 0;
-    // Broken lines are passed over, so a bad first line does not decide the edge.
-    for (const std::string& l : existing) {
-        const LevelReader::Parsed parsed = LevelReader::Parse(l);
-        if (parsed && !LevelValidator::Check(*parsed.level, {.requireMainBlock = true})) {
-            edge = LevelReader::ReadHeader(*parsed.level).w;
-            break;
-        }
-    }
-    // Edge 0 means no sound level was found above. If the new line does not parse either, the edge
-    // stays 0 and the first pass refuses the line with the parse error.
-    if (edge == 0) {
-        const LevelReader::Parsed parsed = LevelReader::Parse(line);
-        if (parsed) edge = LevelReader::ReadHeader(*parsed.level).w;
-    }
+    const std::string text = Appended(packText, line);
+    const std::vector<std::string> lines = Lines(text);
+    // The new line comes last, so it decides the edge only when the pack has no sound level. If it
+    // is not sound either, the edge is 0 and the first pass refuses the line with its own problem.
+    const std::int32_t edge = FirstSoundEdge(lines);
     // The line alone first: its own faults come out without solving the whole pack.
-    const PackText alone{{.edge = edge, .levels = 1}, Appended("", line), {}, packName};
-    const Report own = Check({alone});
-    if (!own.faults.empty()) {
-        result.refusal = own.faults.front().message;
-        return result;
-    }
-    // The band asks for exactly the lines now present and leaves the move limits at 0, which means
-    // no band and no tail.
-    const std::vector<PackText> packs{
-        {{.edge = edge, .levels = result.line}, Appended(packText, line), {}, packName}};
-    // Unordered, so the new level may need fewer moves than the one before it. The checker is a
-    // named object because its entries are read again after Run.
-    Checking checking(packs, false);
-    // Faults on other lines belong to the existing file and are ignored.
-    for (const Fault& f : checking.Run().faults) {
-        if (f.line == result.line) {
-            result.refusal = f.message;
-            return result;
-        }
-    }
-    result.moves = checking.MovesAt(0, result.line).value_or(0);
+    result = CheckLastLine(Appended("", line), edge, packName);
+    if (!result.refusal) result = CheckLastLine(text, edge, packName);
+    // The first pass knows the line as line 1; the caller wants its place in the file.
+    result.line = lines.size();
     return result;
 }
 
